When a registrar script is malformed, the parser throws XRegScriptError with a fixed sentence such as "a word stands in the wrong place" or "a replacement is not known". The message does not say where the problem is or which word caused it, so the author has to search the whole script by eye. Each parse error should end with the line and column it refers to, both counted from 1, and should quote the offending word or replacement name where there is one. A body that is never closed should be reported at its opening brace. Messages should stay short, single-line ASCII. The exception type, the accepted scripts and their results stay the same.

Every failure in this parser throws XRegScriptError with a constant string. The strings describe the category of the mistake quite well, but they carry nothing from the script itself. "A word stands in the wrong place" is true of any missing equals sign or missing s anywhere in the text, and "a replacement is not known" does not even name the replacement, although Replacement has that name in its hand when it throws.

The cause lies lower down than the messages. CRegScriptWords keeps only mRest, the view of what is still to be cut, and shortens it with remove_prefix. CWord keeps the text and whether it was quoted. By the time CRegScriptParser rejects a word, nobody knows where that word came from, so better wording alone cannot fix this. The position has to be recorded while the text is being cut, and it has to travel with the word.

I therefore give CWord a third member, mPlace, of a small struct CPlace with a line and a column that both start at 1. CRegScriptWords gets an mPlace of its own for the front of mRest. One function, Skip, advances both together, and Advance, BareWord and QuotedWord use it wherever they now call remove_prefix. If a single call site kept shortening mRest directly, all later columns would drift, so it matters that Skip is the only place where mRest shrinks.

One alternative is to store only an offset in each word and compute the line from the full script when an error occurs. That makes the normal path slightly cheaper, but the parser would then need the whole script alongside the words, and the failing code would need access to both. Registrar scripts are probably small, and Skip visits each character once, so I prefer the direct count.

The parser reads one word ahead, which makes it easy to report the wrong position. When the parser rejects a word it has just taken, the cutter already stands behind the following word, so the cutter's own mPlace would be too far along. That is why the errors in Name, Expect and Replace use the place stored in the word. The cutter's mPlace is right in only one of the errors, the one in Next when the script is exhausted, because there it is the end of the text.

Take a script whose first line is HKCR {, whose second line is CLSID = x indented by two spaces, and whose third line is a closing brace. Today Expect takes x, sees that it is not s, and throws "a word stands in the wrong place". With positions the message becomes "'s' is expected instead of 'x' (line 2, column 11)". The two blanks, the five letters of CLSID, a blank, the equals sign and another blank fill columns 1 to 10, so x does stand in column 11.

The unclosed body needs separate treatment. At the end of the script, Take fails in Body, and the error then comes from a nested Key call that asks for a name, with the text "the script ends too early". Adding a position to that would only point at the end of the file, which the author already knows. So Key remembers where the next word stands before it tries to take the opening brace, and hands that place to Body. Body checks AtEnd itself and reports "a brace has no counterpart" at the opening brace.

This has a limit that I accept. For the lines HKCR {, then A { indented by two spaces, then a single closing brace, that closing brace ends the body of A, and the body of HKCR is the one left open. The message is "a brace has no counterpart (line 1, column 6)", although the author may have forgotten the brace of A. The parser cannot know the intent without judging indentation. The brace it names is still really unmatched, and that is more useful than the end of the text.

For an unclosed apostrophe the place is the opening apostrophe, which QuotedWord stores in the word before it skips anything. The error still surfaces while the preceding word is being taken, as it does today, because Next calls Advance before it returns. The reported position does not suffer from this, since it belongs to the quoted word and not to the word that is being handed out.

Percent signs are less exact. Once a quoted word has been cut, its doubled apostrophes have been merged and it may span several lines, so an index into mText no longer maps to a column. Keeping a place for every character seems too much for this. Replace instead reports the start of the word and quotes what identifies the fault. An unknown %MODUL% as the first word gives "the replacement 'MODUL' is not known (line 1, column 1)", and a lone sign is shown together with the text that follows it. Replace has to receive the CWord and not only its text, and both of its callers have one available.

Quoting script text in the message needs care, because std::runtime_error holds a narrow string and the script is wide. Converting to some code page would bring in platform questions that an error message does not deserve. The helper Shown passes printable ASCII through and turns everything else into a question mark, which also keeps line breaks out of the message. It stops after 40 characters and appends three dots. The limit is useful because one misplaced apostrophe can make a quoted word swallow a large part of the script.

One wording trap comes from the rule that quoted words are never keywords. If someone writes 's' between apostrophes where the plain word s belongs, a naive message would say that 's' is expected instead of 's'. Expect therefore says "the quoted 's'" in that case. Name quotes the word as written in the script and not its replaced form, so a name made only of a replacement with empty text is reported under the replacement's own spelling, which is the thing the author can look up.

For callers, what() changes its text and nothing else changes. All errors go through Fail, which throws the same XRegScriptError, and the extra check in Body only fires where the nested Key call would have thrown anyway. The registration code in RegObject.cpp uses the returned keys, and the existing tests compare the dumped tree or expect the exception type, so both keep working. Whether something elsewhere compares the message text still has to be checked, though that would be an odd thing to depend on.

New tests should pin the messages for the two scripts above, and the position of an unclosed apostrophe that opens on a later line. A script with carriage return and line feed pairs should give the same line and column as one with plain line feeds, since only the line feed starts a new line and the carriage return merely takes up the last column. A tab counts as one column, and columns count wchar_t units, so a character outside the basic plane may count as two where wchar_t has 16 bits. One more case should place an error after a quoted word that contains both a doubled apostrophe and a line break, because that exercises each path through Skip.

@@ -3,15 +3,41 @@
  * with one word of lookahead, and CRegScriptParser descends through keys and bodies, consuming
  * keywords with Take and Expect. Each %NAME% in a name or text is replaced as that word is parsed,
  * after cutting, so replaced text can never form keywords. Any malformed input ends parsing with
- * XRegScriptError, and nothing partial is returned.
+ * XRegScriptError, and nothing partial is returned. Each word remembers where it stood in the
+ * script, so that every error can end with the line and column it is about.
  */
 #include "shellext/runtime/RegScript.h"
 
 namespace {
+
+/// Where something stands in the script. Both counts start at 1; a tab is one column.
+struct CPlace {
+    std::size_t mLine   = 1;
+    std::size_t mColumn = 1;
+};
+
+/// Quotes script text for a message. Messages are narrow and one line long, so all but printable
+/// ASCII becomes a question mark. A long text is cut, for a misplaced apostrophe can turn half a
+/// script into one word.
+std::string Shown(std::wstring_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string           result    = "'";
+    for (const wchar_t ch : text.substr(0, kMaxShown))
+        result += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    if (text.size() > kMaxShown) result += "...";
+    return result + "'";
+}
+
+/// Ends parsing; every error of this file is thrown here.
+[[noreturn]] void Fail(const std::string& problem, const CPlace& place) {
+    throw XRegScriptError(problem + " (line " + std::to_string(place.mLine) + ", column " +
+                          std::to_string(place.mColumn) + ")");
+}
 
 struct CWord {
     std::wstring mText;
     bool         mQuoted = false;
+    CPlace       mPlace;  ///< of its first character, which is the apostrophe if quoted
     // A quoted word is never a keyword, so '{' or 'val' between apostrophes can serve as a name.
     bool         Is(std::wstring_view text) const { return !mQuoted && mText == text; }
 };
@@ -29,8 +55,10 @@
 
     bool         AtEnd() const { return mAtEnd; }
     const CWord& Peek() const { return mWord; }
+    /// Where the next word stands, or where the script ends if there is none.
+    CPlace       Here() const { return mAtEnd ? mPlace : mWord.mPlace; }
     CWord        Next() {
-               if (mAtEnd) throw XRegScriptError("the script ends too early");
+               if (mAtEnd) Fail("the script ends too early", mPlace);
         CWord word = std::move(mWord);
                // Advance may throw on an unclosed apostrophe in the following word, so that error
                // surfaces while this word is being taken.
@@ -39,9 +67,23 @@
     }
 
   private:
+    /// Moves past the next characters. Nothing else may shorten mRest, or mPlace would be wrong.
+    void Skip(std::size_t count) {
+        for (const wchar_t ch : mRest.substr(0, count)) {
+            // Only \n starts a line; the \r of a \r\n is just the last column of its line.
+            if (ch == L'\n') {
+                ++mPlace.mLine;
+                mPlace.mColumn = 1;
+            } else {
+                ++mPlace.mColumn;
+            }
+        }
+        mRest.remove_prefix(count);
+    }
+
     void Advance() {
         while (!mRest.empty() && IsBlank(mRest.front()))
-            mRest.remove_prefix(1);
+            Skip(1);
         mAtEnd = mRest.empty();
         if (!mAtEnd) mWord = mRest.front() == L'\'' ? QuotedWord() : BareWord();
     }
@@ -52,27 +94,28 @@
         // that word: key{ is one word.
         while (length < mRest.size() && !IsBlank(mRest[length]))
             ++length;
-        CWord word{std::wstring(mRest.substr(0, length)), false};
-        mRest.remove_prefix(length);
+        CWord word{std::wstring(mRest.substr(0, length)), false, mPlace};
+        Skip(length);
         return word;
     }
 
     CWord QuotedWord() {
-        CWord word{{}, true};
-        for (mRest.remove_prefix(1); !mRest.empty(); mRest.remove_prefix(1)) {
+        CWord word{{}, true, mPlace};
+        for (Skip(1); !mRest.empty(); Skip(1)) {
             if (mRest.front() == L'\'') {
-                mRest.remove_prefix(1);
+                Skip(1);
                 // Two apostrophes in a row keep one and go on, so 'it''s' gives it's; a lone
                 // apostrophe ends the word even with no blank after it.
                 if (!mRest.starts_with(L'\'')) return word;
             }
             word.mText += mRest.front();
         }
-        throw XRegScriptError("an apostrophe has no counterpart");
+        Fail("an apostrophe has no counterpart", word.mPlace);
     }
 
     std::wstring_view mRest;
     CWord             mWord;
+    CPlace            mPlace;  ///< of the front of mRest, so already behind mWord
     bool              mAtEnd = false;
 };
 
@@ -96,14 +139,18 @@
         key.mForceRemove = !key.mNoRemove && Take(L"ForceRemove");
         key.mName        = Name();
         if (Take(L"=")) key.mDefault = Text();
-        if (Take(L"{")) Body(&key);
+        // Asked for before the brace is taken, as Body needs it if the brace is never closed.
+        const CPlace brace = mWords.Here();
+        if (Take(L"{")) Body(&key, brace);
         return key;
     }
 
-    void Body(CRegKey* key) {
-        // At the end of the script Take fails, and the Key call then throws from Next, so a
-        // missing closing brace is an error.
+    /// Reads up to the closing brace; the opening one has been taken and stood at the given place.
+    void Body(CRegKey* key, const CPlace& brace) {
         while (!Take(L"}")) {
+            // The end of the script would tell nothing about which body is open, so the error
+            // points to the opening brace.
+            if (mWords.AtEnd()) Fail("a brace has no counterpart", brace);
             if (Take(L"val")) {
                 std::wstring name = Name();
                 Expect(L"=");
@@ -117,16 +164,18 @@
     /// An empty name would be the parent key itself: removing it would take everything along.
     std::wstring Name() {
         const CWord word = mWords.Next();
-        if (word.Is(L"{") || word.Is(L"}") || word.Is(L"=")) throw XRegScriptError("a name is missing");
-        std::wstring name = Replace(word.mText);
-        if (name.empty()) throw XRegScriptError("a name is empty");
+        if (word.Is(L"{") || word.Is(L"}") || word.Is(L"="))
+            Fail("a name is missing before " + Shown(word.mText), word.mPlace);
+        std::wstring name = Replace(word);
+        // The word is shown as written, since an empty replacement may be what emptied the name.
+        if (name.empty()) Fail("the name " + Shown(word.mText) + " is empty", word.mPlace);
         return name;
     }
 
     std::wstring Text() {
         // Every text is introduced by the word s; a text may be empty when written as ''.
         Expect(L"s");
-        return Replace(mWords.Next().mText);
+        return Replace(mWords.Next());
     }
 
     bool Take(std::wstring_view text) {
@@ -138,10 +187,18 @@
     }
 
     void Expect(std::wstring_view text) {
-        if (!mWords.Next().Is(text)) throw XRegScriptError("a word stands in the wrong place");
-    }
-
-    std::wstring Replace(std::wstring_view text) const {
+        const CWord word = mWords.Next();
+        if (word.Is(text)) return;
+        // A quoted word is no keyword even if it reads like one, so the message has to tell the
+        // two apart.
+        const std::string quoted = word.mQuoted ? "the quoted " : "";
+        Fail(Shown(text) + " is expected instead of " + quoted + Shown(word.mText), word.mPlace);
+    }
+
+    /// Errors give the place of the whole word: cutting has already merged doubled apostrophes, so
+    /// an index into its text is no column any more.
+    std::wstring Replace(const CWord& word) const {
+        std::wstring_view text = word.mText;
         std::wstring result;
         for (;;) {
             const std::size_t begin = text.find(L'%');
@@ -150,22 +207,23 @@
             // copied first.
             if (begin == text.npos) return result;
             const std::size_t end = text.find(L'%', begin + 1);
-            if (end == text.npos) throw XRegScriptError("a percent sign has no counterpart");
+            if (end == text.npos)
+                Fail("a percent sign has no counterpart at " + Shown(text.substr(begin)), word.mPlace);
             // Example: a%%b gives a, then the empty name between the two signs yields %, then b
             // follows, for a%b.
-            result += Replacement(text.substr(begin + 1, end - begin - 1));
+            result += Replacement(text.substr(begin + 1, end - begin - 1), word.mPlace);
             text.remove_prefix(end + 1);
         }
     }
 
-    std::wstring_view Replacement(std::wstring_view name) const {
+    std::wstring_view Replacement(std::wstring_view name, const CPlace& place) const {
         // The views returned refer into mReplacements or a literal, and Replace copies them into
         // its result at once.
         if (name.empty()) return L"%";
         // Linear search; the first entry with this name is used.
         for (const auto& [key, text] : mReplacements)
             if (key == name) return text;
-        throw XRegScriptError("a replacement is not known");
+        Fail("the replacement " + Shown(name) + " is not known", place);
     }
 
     CRegScriptWords      mWords;
